The box's push buttons each get their caption in one part of the constructor and their object name in another, so the pair has to be matched up by eye and a name is easily forgotten. State each button's caption and object name together, with captions, names and behaviour unchanged.

The constructor builds its six push buttons in the initialiser list with a caption and a parent, and the body then calls setObjectName on each of them. The same two-step pattern is therefore repeated six times, with the halves of each pair several lines apart. Nothing ties them together: a new button without its setObjectName call still compiles and looks right, but its objectName() is empty, so a lookup by name does not find it.

I want a small file-local function, makeButton, that takes the caption, the object name and the parent, and returns the finished button. The initialiser list can call it directly, so each member is complete as soon as it is initialised. A loop over button and name pairs in the body would shorten the repeated calls, but it would still keep the names away from the captions. I leave m_presetList, m_tourList and m_tourLamp alone, because they are a PresetList, a QComboBox and a Lamp, none of which takes a caption here. Stretching the function to cover them would make it less clear.

For example, m_storeId is created today with the text "Store ID" and is later named "storeIdButton"; with makeButton it has the same text and the same name, both from one line. Likewise, m_startStop keeps "Start/Stop" and "startStopButton". The parent is still the box, so ownership does not change, and the children are still created in the same order. Each name is merely set a little earlier, before the next member is initialised. The main window constructs the box from a panel and a parent, and that call is unaffected.

The one new risk is that caption and object name are both QString parameters, so swapping them would compile. A test should pin this down by finding each of the six buttons by its object name and comparing its text with the expected caption.

@@ -27,6 +27,14 @@
 namespace tarn {
 
 namespace {
+
+// A push button with its caption and the object name it is looked up by.
+QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
 
 // The editable preset list with the hooks the panel needs: the drop-down
 // (before it opens), and the end of an edit (focus leaving, or Enter while
@@ -79,25 +87,19 @@
     : QWidget(parent)
     , m_panel(panel)
     , m_presetList(new PresetList(this))
-    , m_store(new QPushButton(QStringLiteral("Store"), this))
-    , m_goto(new QPushButton(QStringLiteral("Goto"), this))
-    , m_storeId(new QPushButton(QStringLiteral("Store ID"), this))
-    , m_getId(new QPushButton(QStringLiteral("Get ID"), this))
+    , m_store(makeButton(QStringLiteral("Store"), QStringLiteral("storeButton"), this))
+    , m_goto(makeButton(QStringLiteral("Goto"), QStringLiteral("gotoButton"), this))
+    , m_storeId(makeButton(QStringLiteral("Store ID"), QStringLiteral("storeIdButton"), this))
+    , m_getId(makeButton(QStringLiteral("Get ID"), QStringLiteral("getIdButton"), this))
     , m_tourList(new QComboBox(this))
-    , m_startStop(new QPushButton(QStringLiteral("Start/Stop"), this))
+    , m_startStop(makeButton(QStringLiteral("Start/Stop"), QStringLiteral("startStopButton"), this))
     , m_tourLamp(new Lamp(this))
-    , m_setup(new QPushButton(QStringLiteral("Setup"), this))
+    , m_setup(makeButton(QStringLiteral("Setup"), QStringLiteral("tourSetupButton"), this))
 {
     setObjectName(QStringLiteral("presetTourBox"));
     m_presetList->setObjectName(QStringLiteral("presetList"));
-    m_store->setObjectName(QStringLiteral("storeButton"));
-    m_goto->setObjectName(QStringLiteral("gotoButton"));
-    m_storeId->setObjectName(QStringLiteral("storeIdButton"));
-    m_getId->setObjectName(QStringLiteral("getIdButton"));
     m_tourList->setObjectName(QStringLiteral("tourList"));
-    m_startStop->setObjectName(QStringLiteral("startStopButton"));
     m_tourLamp->setObjectName(QStringLiteral("tourLamp"));
-    m_setup->setObjectName(QStringLiteral("tourSetupButton"));
 
     // Typed names replace the entry through the panel, never as new entries,
     // and nothing completes them behind the user's back.
